With fixed decimals on, alphanumericText gives a garbled text when the locale's decimal mark is neither "." nor ",". A value of 1.5 at two decimals with the mark "·" comes out as "1·5.00", although the function promises "." as its mark. The readout should show "1.50" there, as it already does for the other two marks. Please rework how the text is put together so that the result of alphanumericText no longer depends on the mark in the form. Texts for "." and "," stay as they are, and so does plainText for any mark.

The fault is in how alphanumericText treats the locale's mark. It prints the rounded value with form.mark in it and then has to find that mark again to turn it into a point. Without fixedDecimals, withPoint splits the text at the real mark, which works. With fixedDecimals, withAllDecimals gets a single splitAt character, which is u',' whenever the mark is not a point. The code therefore assumes that every locale with its own mark uses a comma.

I take 1.5 with two decimals, fixedDecimals set and the mark "·". plainText gives "1·5", which contains the mark, so the function goes on. Rounding leaves 1.5, and the text is again "1·5". withAllDecimals then looks for ',', finds none and takes its branch for a whole number, which appends a point and two zeros. The result is "1·5.00", which has two marks and the wrong digits behind the point. With "," as the mark, the same value gives "1.50".

The fault does not show for every value. With the same form, 2.96 at one decimal rounds to 3, so the text has no mark at all, and appending ".0" gives the correct "3.0". The damage appears only when a fraction survives the rounding, which makes it easy to miss in a quick look at the display. The header documents the result as always having "." as its mark, so "1·5.00" is clearly wrong and not a format that anyone should rely on.

The smallest repair is to pass the real mark to withAllDecimals in place of the fixed comma. That would cure this case, but it keeps the detour: the mark goes into the text only to be searched for and taken out again, by two helpers that do it in two different ways. The result never contains the locale's mark, so alphanumericText has no reason to put it there. I prefer to remove the search altogether.

What both public functions need is the digits before and after the point, held apart. QString::number always writes a point, so there is one place where the split is unambiguous. I let partsOf do the existing conversion to seven significant digits and return a PlainParts with the whole part and the fraction. plainText joins them with the mark it is given, and alphanumericText joins them with kPoint. No later step has to recognise a mark in a finished text.

The split has to reproduce the stripping of zeros exactly. Today the loop runs only when decimals is above zero, so that the zeros of a whole number such as 1.5e10 survive, and a point left bare is chopped afterwards. In partsOf, a text without a point returns at once as a whole part, so those zeros survive too. Otherwise the loop works on the fraction alone and cannot reach the whole part. For 0 the text is "0.000000", the fraction strips down to nothing, and plainText gives "0" as it does now.

The test for a whole number becomes a test for an empty fraction. At present alphanumericText looks for the mark in the plain text, which amounts to the same thing for any real decimal mark. Infinity and NaN have no point in their text, so partsOf puts them entirely in the whole part. alphanumericText then still returns no value for them, and plainText still returns what QString::number writes.

Fixed decimals need a little care. The present helper appends zeros to the fraction and cuts the result to the count, so it both fills and truncates. QString::leftJustified with its truncate argument set does both in one call, and an empty fraction simply becomes all zeros. One oddity is that zero decimals with fixedDecimals leaves a bare point: 2.5 rounds to 2 and gives "2.". The point in withAllDecimals is unconditional today, and I keep it that way, because that format is a separate question from the mark.

Under the new lines, 1.5 with "·" and two fixed decimals splits into "1" and "5". The fraction is filled to "50" and the result is "1.50". For 2.96 at one decimal with ",", the rounded value has the whole part "3" and an empty fraction, so the result is "3.0", the same as now. With plusMinus set, the sign goes in front of the whole part under the same condition, rounded > 0, so these become "+1.50" and "+3.0".

The consequence for callers is small. Both signatures and AlphanumericForm stay as they are, and VXALPHANUME goes on passing whatever formOf builds. The mark field is no longer read by alphanumericText, which could puzzle a later reader, so I say so in a comment at the top of the function. plainText still honours its mark argument, and its test expects "-12,5" for -12.5F with ",". That value splits into "-12" and "5", which join to exactly that text.

A test should pin the fixed form of 1.5 at two decimals for ".", ",", an empty mark and "·", and expect "1.50" each time. The existing test builds its mark with QString::fromLatin1, and "·" is a Latin-1 character, so it can become another case once its byte is written as an escape. I would also keep 2.96 at one fixed decimal, because there the fraction vanishes in the rounding. A whole number and a NaN that yield no text would guard the check for an empty fraction.

@@ -1,8 +1,8 @@
 /*
  * Turns a 32-bit value into the readout's text. plainText prints a value with seven significant
  * digits and no exponent, and roundedValue cuts it to the decimals asked for. alphanumericText
- * chains the two: it first checks whether the value has a fraction at all, then prints the rounded
- * value. The helpers pad the fraction to a fixed count or put "." in place of the locale's mark.
+ * first checks whether the value has a fraction at all, then prints the rounded value with ".".
+ * Both texts start from the digits split into whole part and fraction; a mark goes in last.
  */
 #include "instruments/AlphanumericText.h"
 
@@ -24,6 +24,12 @@
 
 const QString kPoint = QStringLiteral(".");
 
+/// A number's plain digits, split where the decimal mark belongs.
+struct PlainParts {
+    QString whole;    ///< with the sign, if any
+    QString fraction; ///< without trailing zeros; empty for a whole number
+};
+
 /// Of a number in scientific form, such as "1.234560e+03".
 int exponentOf(std::string_view scientific) {
     // Everything up to and including the 'e' goes, so "1.234560e+03" leaves "+03"; the '+' is then
@@ -35,20 +41,14 @@
     return exponent;
 }
 
-/// Cuts the fraction behind `splitAt` to so many decimals, filled up with zeros, behind a point.
-QString withAllDecimals(const QString& text, QChar splitAt, int decimals) {
-    const QString zeros(decimals, u'0');
-    const qsizetype mark = text.indexOf(splitAt);
-    if (mark < 0) return text + kPoint + zeros;
-    const QString rest = text.mid(mark + 1);
-    const QString fraction = rest.left(rest.indexOf(splitAt)) + zeros;
-    return text.left(mark) + kPoint + fraction.left(decimals);
+/// Both parts with the mark between them, or the whole part alone if there is no fraction.
+QString joined(const PlainParts& parts, const QString& mark) {
+    return parts.fraction.isEmpty() ? parts.whole : parts.whole + mark + parts.fraction;
 }
 
-/// The first two parts of a text that the mark splits, joined by a point.
-QString withPoint(const QString& text, const QString& mark) {
-    const QStringList parts = text.split(mark);
-    return parts.size() < 2 ? text : parts.at(0) + kPoint + parts.at(1);
+/// Cuts the fraction to so many decimals, filled up with zeros, behind a point that is always there.
+QString withAllDecimals(const PlainParts& parts, int decimals) {
+    return parts.whole + kPoint + parts.fraction.leftJustified(decimals, u'0', true);
 }
 
 } // namespace
@@ -61,8 +61,11 @@
     return std::isfinite(rounded) ? static_cast<float>(rounded) : value;
 }
 
-QString plainText(float value, const QString& mark) {
-    if (!std::isfinite(value)) return QString::number(value);
+namespace {
+
+/// The value at seven significant digits. Infinity and NaN are all whole part.
+PlainParts partsOf(float value) {
+    if (!std::isfinite(value)) return {QString::number(value), {}};
     std::array<char, 32> buffer;
     char* const start = buffer.data();
     // Precision 6 in scientific form gives 7 significant digits: 1234.56f becomes "1.234560e+03".
@@ -76,30 +79,33 @@
     // Decimals reach down to the seventh significant digit: exponent 3 gives 3 and "1234.560";
     // exponent 6 or more gives none.
     const int decimals = std::max(kSignificant - 1 - exponentOf({start, end}), 0);
-    QString text = QString::number(significant, 'f', decimals);
-    while (decimals > 0 && text.endsWith(u'0')) text.chop(1);
-    // The loop above strips zeros only when there are decimals, so the zeros of a whole number
-    // such as 1.5e10 stay; a point left bare is removed here.
-    if (text.endsWith(u'.')) text.chop(1);
-    return text.replace(kPoint, mark);
+    const QString text = QString::number(significant, 'f', decimals);
+    const qsizetype point = text.indexOf(kPoint);
+    // Without decimals there is no point, and the zeros of a whole number such as 1.5e10 stay.
+    if (point < 0) return {text, {}};
+    QString fraction = text.mid(point + 1);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    return {text.left(point), fraction};
+}
+
+} // namespace
+
+QString plainText(float value, const QString& mark) {
+    return joined(partsOf(value), mark);
 }
 
 std::optional<QString> alphanumericText(float value, const AlphanumericForm& form) {
-    const QString& mark = form.mark.isEmpty() ? kPoint : form.mark;
-    const bool ownMark = mark != kPoint;
-    const QString plain = plainText(value, mark);
-    // With no mark, the value is a whole number and no text is returned.
-    if (!plain.contains(mark)) return {};
+    // The text always has "." as its mark, so form.mark is not read here.
+    // With no fraction, the value is a whole number and no text is returned.
+    if (partsOf(value).fraction.isEmpty()) return {};
     const int decimals = std::clamp(form.decimals, 0, kMostDecimals);
     const float rounded = roundedValue(value, decimals);
-    QString text = plainText(rounded, mark);
-    if (form.plusMinus && rounded > 0) text.prepend(u'+');
+    PlainParts parts = partsOf(rounded);
+    if (form.plusMinus && rounded > 0) parts.whole.prepend(u'+');
     // Rounding can make a fraction whole: 2.96 at one decimal prints "3", and only here does it
     // become "3.0".
-    if (form.fixedDecimals) return withAllDecimals(text, ownMark ? u',' : u'.', decimals);
-    // Only the first two pieces around the mark are kept, joined by "."; "1,5" with the mark ","
-    // becomes "1.5".
-    return ownMark ? withPoint(text, mark) : text;
+    if (form.fixedDecimals) return withAllDecimals(parts, decimals);
+    return joined(parts, kPoint);
 }
 
 } // namespace vistor
